When the sea spectrum has unevenly spaced wave frequencies, WAVFOR refuses it and says only that the frequencies are non-equidistant. With a table of many frequencies, the user is left to find the offending spot by hand. The report should also show where the spacing is farthest off and how that step compares with the mean step. Which seas are accepted must not change.

even_step takes the mean step dw from the first and last frequencies. It returns false at the first interval whose step differs from dw by more than 0.001 of its magnitude. Only that false and dw reach WAVFOR, not the interval, so the report under error number 1 is one fixed sentence, although the loop has just compared the very numbers a user needs to correct the table. A numerical spectrum probably comes from an input file, where a missing row or a mistyped frequency is an easy slip and hard to spot by eye.

The obvious step would be to report the interval at which the loop stops, but that is often the wrong place, because the comparison is against the mean. Take the frequencies 0.1, 0.2, 0.3 and 0.5 rad/s. The mean step is about 0.1333, and the first interval of 0.1 already misses it by about 0.0333, against a tolerance of about 0.00013. The loop stops at i = 2, although the gap is between 0.3 and 0.5. I therefore go through all intervals and keep the one farthest from the mean, here the last, which is off by about 0.0667. When a single interval among three or more otherwise equal ones is wrong, this always finds it.

The decision itself has to stay exactly as it is. I start the running maximum at the present tolerance, 0.001 times the magnitude of dw, and keep the strict comparison. A row is then recorded exactly when some interval exceeds that tolerance, and the function returns true when no row was recorded. For 0.1, 0.2, 0.3 and 0.4 rad/s it still returns true with dw at about 0.1. Two equally distant steps give the earlier one, which is good enough for a pointer into the table.

The report keeps its first sentence, number and severity, and gains two lines. For the uneven example they give the step from 0.300000 to 0.500000 rad/s at frequency 4, then that step as 0.200000 against a mean step of 0.133333. Six decimals matter because the tolerance is relative: with a step of 0.01 rad/s, a deviation just above 0.00001 is already refused, and fewer decimals could print two equal numbers. DVKERR breaks message lines longer than 79 characters, and both new lines stay below that at these field widths. Since fail takes a single text, I call DVKERR directly with the list of lines and set istat to -1 beside it, which leaves fail alone for single-line errors.

Callers such as the one in motion/fosplf.cpp pass their own message unit and istat, so they need no change and simply get a longer report on that unit. A test should use the 0.1, 0.2, 0.3, 0.5 table with at most two low frequencies, expect istat of -1, and check that the report names frequency 4 and not 2. A second case with even spacing should confirm that no report appears.

@@ -43,13 +43,22 @@
 };
 
 // The frequency step of the sea, DW; false when the frequencies are not
-// evenly spaced.
-bool even_step(const WaveTable& sea, float& dw) {
+// evenly spaced.  IFAR is then the frequency that ends the step farthest from
+// DW (the first of equals), else 0.  The first step out of tolerance would
+// not do: one gap moves the mean, and the sound steps before it are off too.
+bool even_step(const WaveTable& sea, float& dw, int& ifar) {
     const int nfw = sea.nf();
     dw = (sea.freq(nfw) - sea.freq(1)) / static_cast<float>(nfw - 1);
-    for (int i = 2; i <= nfw; ++i)
-        if (std::fabs(sea.freq(i) - sea.freq(i - 1) - dw) > 0.001f * std::fabs(dw)) return false;
-    return true;
+    ifar = 0;
+    float most = 0.001f * std::fabs(dw);
+    for (int i = 2; i <= nfw; ++i) {
+        const float off = std::fabs(sea.freq(i) - sea.freq(i - 1) - dw);
+        if (off > most) {
+            most = off;
+            ifar = i;
+        }
+    }
+    return ifar == 0;
 }
 
 // One evaluation: the sea, the drift-coefficient table as far as its grids
@@ -211,8 +220,17 @@
 
     // The wave frequencies must be evenly spaced.
     float dw = 0.0f;
-    if (!even_step(sea, dw)) {
-        fail(1, "Sea spectrum given for non-equidistant frequencies.", iunit, istat);
+    int ifar = 0;
+    if (!even_step(sea, dw, ifar)) {
+        const float w1 = sea.freq(ifar - 1);
+        const float w2 = sea.freq(ifar);
+        const std::array<std::string, 3> lines{
+            "Sea spectrum given for non-equidistant frequencies.",
+            plat::fio::format("(A,F10.6,A,F10.6,A,I4,A)", "Farthest off is the step from", w1, " to", w2,
+                              " rad/s (frequency", ifar, ")."),
+            plat::fio::format("(A,F10.6,A,F10.6,A)", "That step is", w2 - w1, ", the mean step", dw, " rad/s.")};
+        frame::DVKERR(kName, 1, lines, 1, iunit);
+        istat = -1;
         return;
     }
     // The LF grid starts at 0 with the wave-frequency step.
